Nodewatch should need libmosquitto only for --mqtt and --remote, but the tests try an unusable libmosquitto.so.1 only on runs that ask for the broker. Please also cover a sysop who uses neither option and has such a library: --check and --json should exit with their usual status, and a headless run should start, none of them mentioning the library. Otherwise a regression could break boards that have no broker.

The comment at the top makes three promises. A run without --mqtt or --remote maps none of the broker's libraries, as /proc/PID/maps tells, --mqtt against a real mosquitto loads them and publishes, and a libmosquitto.so.1 that cannot be used is told by name and ends the run. The second and third promises are about runs that ask for the broker. The comment does not say what the same bad library does to a run that does not ask for it, although that is the practical reason for loading the library on demand.

Reading the maps cannot settle this for every mode. It needs a process that is still alive, and --check and --json print and exit, probably before a test could look. It also shows only what is mapped at that moment, so a failed attempt to load the library leaves no trace there. Putting a bad file first in LD_LIBRARY_PATH works for short runs as well, because any load by that name meets the bad file and a failure that is reported or fatal shows in the exit status or the output.

For the two plain modes I compare exit statuses instead of writing a number down. Each mode runs once in the ordinary test environment and once with the bad library, on the same board, and the two statuses must agree. This avoids assuming what --check returns for this particular board. The first status must not be -1, since wait_exit returns that for a process that has not ended in time, and two timeouts would otherwise count as agreement. I do not compare the full output, because it may hold times that differ between runs. I only require that libmosquitto.so.1 appears in neither standard output nor standard error. The headless run does not end by itself, so there I wait for "running":true in its status file and then check its standard error for the same name. It starts after the plain modes have finished, so it cannot influence what they report.

Take --check with 2 nodes and a libmosquitto.so.1 that holds the text "not a shared object". If the usual status is 0, the second run must also give 0. Were the program linked against the library directly, the dynamic loader would refuse to start it and the status would be 127, so the comparison would fail. Were --check to try the library anyway and print a warning about it while still returning 0, the search for the name would fail instead.

One kind of stand-in is enough here. Unlike the Case table, which needs several because each has its own message, this test expects the library not to be touched at all, and a text file is the plainest thing that cannot be loaded. The test needs no broker, so it has no reason to skip where mosquitto is not installed. The comment at the top has to state the new promise too, because it serves as the summary of what these tests hold the program to.

@@ -3,7 +3,9 @@
 // them, as /proc/PID/maps tells, and --mqtt against a real mosquitto loads
 // them and publishes. A libmosquitto.so.1 that cannot be used, found first
 // through the loader's own LD_LIBRARY_PATH, is told by name with its Debian
-// package, and the run ends as for any other setup error.
+// package, and the run ends as for any other setup error. To a run without
+// --mqtt and --remote the same library does not matter: --check and --json
+// end as they usually do, a headless run starts, and none tells of it.
 //
 // Not tested: a system with no libmosquitto.so.1 at all, which the loader
 // would only show by hiding the system's own library directories.
@@ -99,6 +101,40 @@
             (std::vector<std::string>{"libmosquitto.so", "libssl.so", "libcrypto.so"}));
 }
 
+TEST(BrokerLibrary, OneThatCannotBeUsedDoesNotMatterWithoutMqttOrRemote) {
+  E2eBoard board;
+  board.copy_art();
+  board.set(1, 'r');
+  board.set(2, 'r');
+  TempDir libraries;
+  libraries.write("libmosquitto.so.1", "not a shared object\n");
+  const std::vector<std::string> env = test_environment({"LD_LIBRARY_PATH=" + libraries.path()});
+  const std::string library = "libmosquitto.so.1", err_file = board.dir / "err";
+  // These end too soon for their maps to be read.
+  for (const char* mode : {"--check", "--json"}) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> argv = {NODEWATCH_BINARY, mode, "2"};
+    ChildProcess usual({argv, test_environment(), board.path(), "/dev/null", "/dev/null"});
+    const int usual_status = usual.wait_exit(10s);
+    ASSERT_NE(usual_status, -1);
+    const std::string out_file = board.dir / (argv[1].substr(2) + ".out");
+    ChildProcess run({argv, env, board.path(), out_file, err_file});
+    EXPECT_EQ(run.wait_exit(10s), usual_status);
+    const std::string printed = read_file(out_file) + read_file(err_file);
+    EXPECT_EQ(printed.find(library), std::string::npos) << printed;
+  }
+  const std::string status = board.dir / "status.json";
+  ChildProcess headless({{NODEWATCH_BINARY, "--headless", "--status-file=" + status, "2"},
+                         env,
+                         board.path(),
+                         "/dev/null",
+                         err_file});
+  EXPECT_TRUE(wait_until(
+      [&] { return read_file(status).find("\"running\":true") != std::string::npos; }, passes(2)));
+  const std::string err = read_file(err_file);
+  EXPECT_EQ(err.find(library), std::string::npos) << err;
+}
+
 TEST(BrokerLibrary, OneThatCannotBeUsedIsToldByNameAndTheRunEnds) {
   struct Case {
     const char* name;
